Picking a contract on the production sheet fills in the customer, project and distance, but leaves the required delivery address (送货地址) and the site dispatcher (现场调度) blank. The planner types them again for each sheet, although the contract's previous sheet usually holds the same values.

After a contract pick, propose both from the contract's most recent other sheet. Values the planner entered differently must stay. If the contract is then changed, a value still equal to the first contract's proposal must give way to the new contract's value, or become blank if there is none. Cancelling the dialog must change nothing. Tooltips should explain the proposal.

The contract pick copies nine fields into the sheet: ordid, engname, custid, custName, workpart, regid, miles, empid and ordtype. Neither sendaddr nor imempid is among them. The editor for sendaddr is created as a required one, so a planner who has just picked a contract still has to type the address before the sheet can be saved. For a contract that gets a sheet every day, that is the same text again and again, with a fresh chance of a typing error each time.

The data is already there. Sheets are stored in pd_shiph, and each one carries ordid, sendaddr and imempid. The latest sheet of the same contract is therefore a good source for a proposal. I do not want to add the two columns to the contract lookup itself. That statement selects from the contract tables, and joining the newest sheet to each contract would make the list heavier for the sake of the one row that gets picked. A small separate query after the pick is simpler.

The query restricts to saletype SH, orders by shipdate and then shipid, both descending, and takes one row. It also requires shipdate to be present. PostgreSQL sorts nulls first in descending order while SQLite sorts them last, so without that condition an undated sheet would win on one engine and lose on the other. Plant does not matter here, because the address belongs to the building site and not to the plant that delivers.

The sheet in edit has to be excluded by its shipid. Otherwise an existing sheet that is opened again could be its own latest sheet and would propose its own stored values. A new sheet may not have a number yet, and comparing with a null parameter would filter out all rows. For that case I pass a dash, which the number format given in kNumberHint, a prefix followed by date and serial digits, should never produce on its own.

Filling only blank fields looks like the obvious rule, but it breaks down when the planner corrects a wrong pick. The first pick proposes the address of contract A. The second pick, for contract B, finds the field filled and leaves it, so the sheet goes out for B with the address of A. Before this feature the program never put an address there itself, so that error would be one the feature introduces.

Always overwriting is wrong in the other direction. A planner may type a special gate or a different plot and then pick the contract, or pick the same contract again to refresh the distance. Losing the typed text without a word would be worse than having no proposal at all.

The rule I settle on needs no stored state. Before the dialog opens I keep the ordid of the sheet. After a pick I read the latest delivery of both the former and the new contract. A field may be replaced when it is blank or when it equals the value of the former contract. Anything else was entered on purpose and stays. If the new contract has no other sheet, a value taken over from the former contract becomes null, so the address shows as missing instead of being wrong.

Take a new sheet without a contract, and a contract HT-001 whose latest sheet has sendaddr "Plot 7, north gate" and imempid "E05". Under the present lines, picking HT-001 leaves both fields empty. Under the new lines the former values are two empty strings, both fields are blank, and they receive "Plot 7, north gate" and "E05".

Now suppose the planner notices the mistake and picks HT-002, whose latest sheet has "Harbour road 3" and no dispatcher. The former contract is HT-001, and both fields still equal its values. The address becomes "Harbour road 3" and imempid is cleared. Had the planner typed "Plot 7, south gate" in between, that text would differ from the former value and would stay, while the dispatcher would still be cleared.

The proposal must follow an actual pick and not a cancelled dialog. The mix pick already solves this by watching rowChanged while ShowLookup runs, so I move that logic into a helper, lookupPicked, and use it in both places. It ties the connection to a local QObject, which ends it when the helper is left. The present code disconnects by hand after the call, so an exception out of the dialog would leave a connection that refers to a local variable which no longer exists. For the mix pick the result is the same: BuildMark runs after a pick and is skipped otherwise.

I leave strength and the technical fields out of the proposal. Strength has its own pick button, which probably depends on the contract lines, and the technical group is titled as the laboratory's work. The estimated quantity and time also differ from sheet to sheet. Address and site dispatcher are the two values that follow the building site.

If the proposal query fails, its error reaches the user in the same way as an error from the lookup. At that point the contract fields have already been copied into the row in edit, so nothing from the pick is lost and the address can still be typed. One small gap remains. If someone saves a newer sheet for the former contract between two picks, the old proposal no longer matches and counts as typed. It then stays, and I accept that, because the alternative risks discarding real input.

Both editors get a tooltip saying that the value comes from the latest sheet of the contract and may be changed. Without it, a planner could take the address for part of the contract data, which is read from other tables. The existing refusal when no plant is chosen comes before the lookup and should stay exactly as it is, since the program's tests check its text.

Tests should pin down a pick on a blank sheet with an earlier sheet present, and one without any. They should cover a changed contract with the proposal untouched and with the address typed over, and the same contract picked again after typing. A cancelled dialog must leave both fields as they were. One more case should edit a stored sheet that is itself the newest of its contract and check that it is not its own source. The mix pick deserves a check that a cancelled dialog leaves CNO alone.

@@ -67,6 +67,13 @@
   and g.begdate = (select max(g2.begdate) from SD_ordg g2
                    where g2.ordid = h.ordid and g2.factid = :factid and g2.begdate <= :shipdate)
 where h.closed = '0' and h.ordchk = 'Y' and h.ordfactid = :factid)";
+// The delivery data of the latest sheet of a contract, whichever plant delivered it. The sheet in
+// edit is left out, so that it never proposes its own values. Undated sheets are left out as well,
+// because the engines disagree on where a null sorts.
+constexpr char16_t kLastDeliverySql[] =
+    uR"(select sendaddr, imempid from pd_shiph
+where ordid = :ordid and saletype = 'SH' and shipid <> :shipid and shipdate is not null
+order by shipdate desc, shipid desc limit 1)";
 constexpr char16_t kStrengthLookupSql[] = uR"(select strength, stgid from SD_ordb where ordid = :ordid)";
 // Only mixes marked as in use are offered, and only those of one strength, hence the strength
 // check before the dialog opens.
@@ -83,6 +90,60 @@
 const char16_t kUsed[] = u"此笔数据已经被后面流程的数据使用，不能删除!";
 const char16_t kConfirmedNoChange[] = u"出货已确认，不可更改！";
 const char16_t kNumberHint[] = u"输入格式：前缀+年(YY)+月(MM)+日(DD)+流水号(两位)";
+const char16_t kDeliveryHint[] = u"选择合同后自动带入该合同最近一张任务单的内容，可修改";
+
+// The fields a contract pick proposes, in the order of the select list of kLastDeliverySql. Change
+// the two together.
+const char* const kDeliveryFields[] = {"sendaddr", "imempid"};
+
+// Opens the lookup prepared in d over the row in edit. True when a pick was written into the row,
+// false when the dialog was cancelled.
+bool lookupPicked(core::Tdm& d, db::Dataset& row) {
+    bool picked = false;
+    // The connection ends with this object, also when the lookup throws.
+    QObject watch;
+    QObject::connect(&row, &db::Dataset::rowChanged, &watch, [&picked](int) { picked = true; });
+    d.ShowLookup(row);
+    return picked;
+}
+
+// The values of kDeliveryFields on the latest sheet of contract ordid other than shipid. They are
+// empty texts when there is no contract or no such sheet.
+QStringList lastDelivery(core::Tdm& d, const QString& ordid, const QString& shipid) {
+    if (ordid.isEmpty())
+        return {QString(), QString()};
+    // A new sheet may have no number yet. The dash stands in for it, since a comparison with null
+    // would leave out every sheet.
+    const db::Params key{
+        {QStringLiteral("ordid"), ordid},
+        {QStringLiteral("shipid"), shipid.isEmpty() ? QStringLiteral("-") : shipid}};
+    const db::ResultSet found = d.dbcon.select(QString::fromUtf16(kLastDeliverySql), key);
+    if (found.rows.empty())
+        return {QString(), QString()};
+    const auto& row = found.rows.front();
+    return {row[0].toString().trimmed(), row[1].toString().trimmed()};
+}
+
+// Proposes the delivery data of the contract just picked into the sheet in edit. A field is
+// replaced when it is blank or still holds the proposal of formerOrdid, the contract before the
+// pick. Any other value was entered by the user and stays.
+void proposeDelivery(core::Tdm& d, db::Dataset& sheet, const QString& formerOrdid) {
+    const QString shipid = db::text(sheet, "shipid");
+    const QStringList former = lastDelivery(d, formerOrdid, shipid);
+    const QStringList latest = lastDelivery(d, db::text(sheet, "ordid"), shipid);
+    int i = 0;
+    for (const char* field : kDeliveryFields) {
+        const QString now = db::text(sheet, field);
+        const QString& proposal = latest.at(i);
+        const bool replaceable = now.isEmpty() || now == former.at(i);
+        // Without a proposal the value of the former contract is cleared, so that a missing address
+        // shows as missing.
+        if (replaceable && now != proposal)
+            sheet.setValue(QString::fromLatin1(field),
+                           proposal.isEmpty() ? QVariant() : QVariant(proposal));
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -236,7 +297,9 @@
     edtcustName->keepReadOnly = true;
     contract.add<DbEdit>(1, 0, QStringLiteral("工程名称"), QStringLiteral("engname"), true, 2);
     contract.add<DbEdit>(1, 2, QStringLiteral("施工部位"), QStringLiteral("workpart"), true);
-    contract.add<DbEdit>(2, 0, QStringLiteral("送货地址"), QStringLiteral("sendaddr"), true, 2);
+    // Proposed by the contract pick, but open for typing, as is the site dispatcher below.
+    contract.add<DbEdit>(2, 0, QStringLiteral("送货地址"), QStringLiteral("sendaddr"), true, 2)
+        ->setToolTip(text(kDeliveryHint));
     edtstrength = contract.addWithButton<DbEdit>(2, 2, QStringLiteral("强度"), QStringLiteral("strength"),
                                                  false, btnStrength, QStringLiteral("btnStrength"));
     edtstrength->keepReadOnly = true;
@@ -275,6 +338,7 @@
     // Not meant for typing: spdAddClick sets it to the logged-in user.
     edtfaempid->keepReadOnly = true;
     edtimempid = sheet.add<DbLookupCombo>(2, 0, QStringLiteral("现场调度"), QStringLiteral("imempid"));
+    edtimempid->setToolTip(text(kDeliveryHint));
     DbCheckBox* pond = sheet.addCheck(2, 1, QStringLiteral("用泵否"), QStringLiteral("POND"));
     pond->checkedValue = QStringLiteral("Y");
     pond->uncheckedValue = QStringLiteral("N");
@@ -525,11 +589,15 @@
     // ordtype last in both. Change the two together.
     d.LookupTargetFields = QStringLiteral("ordid;engname;custid;custName;workpart;regid;miles;empid;ordtype");
     // The dialog shows the first eight columns; the contract type is copied without being shown.
+    // Delivery address and site dispatcher are not among them; proposeDelivery supplies those.
     d.LookupSourceFields = QStringLiteral("ordid;EngName;Custid;custName;workpart;regid;miles;empid");
     d.LookupCaptions = QStringLiteral("合同编号;工程名称;客户编号;客户名称;施工部位;区间;运距;业务员");
     d.LookupSearchField = QStringLiteral("EngName");
     d.LookupTitle = QStringLiteral("工程名称");
-    d.ShowLookup(qryMain);
+    // Read before the dialog opens, because a pick overwrites the number.
+    const QString formerOrdid = text(qryMain, "ordid");
+    if (lookupPicked(d, qryMain))
+        proposeDelivery(d, qryMain, formerOrdid);
 }
 
 void TfrmPMShipPlan::btnStrengthPropertiesButtonClick() {
@@ -571,11 +639,7 @@
     d.LookupSearchField = QStringLiteral("formulaid");
     d.LookupTitle = QStringLiteral("配比代号");
     // The mark follows a pick only; a cancelled dialog changes nothing.
-    bool picked = false;
-    const QMetaObject::Connection watch =
-        connect(&qryMain, &db::Dataset::rowChanged, this, [&picked](int) { picked = true; });
-    d.ShowLookup(qryMain);
-    disconnect(watch);
+    const bool picked = lookupPicked(d, qryMain);
     // The mark is rebuilt after the dialog has returned, when the row already holds the new slump
     // and diameter.
     if (picked)
